Saving a backdated record can push an automobile's stored figures into the past. A maintenance record dated before one already logged for the same task replaces that task's last date and odometer with the older values. A fill-up or maintenance record whose reading equals the stored odometer moves the odometer's date back when its own date is earlier. A save that finishes between another save's comparison and its write can also have its higher reading overwritten by a lower one. The last occurrence should reflect the latest logged work, and the odometer and its date should not step back.

The two save functions both maintain summary values alongside the records they insert: the automobile's odometer with its date, and, for maintenance, the last date and mileage of each task in AutCat. A summary of the latest state should depend on which record is latest, not on which was saved last. The present code mixes these up in three spots, and they show only when a record is entered out of order or when two saves overlap.

The clearest case is the task update in saveMaintenance. It selects CatCat, LogDate and LogOdo for every link of the automobile, which is exactly what is needed to find the latest occurrence, and then passes each row to readAll and ignores the content. The UPDATE that follows binds isoDate(date) and odometer from the function's own arguments for each of the three tasks. Whatever the links say, the record being saved wins.

Take a task 14 that already has a link to a record dated 2026-06-01 at 53000, and a forgotten visit entered afterwards with the date 2026-02-10 and odometer 48000. The present lines set CatLstDate to 2026-02-10 and CatLstMile to 48000. Anything that works out when the task is next due from those columns would then probably call it due months too early. With the new lines the June link is read, compares later than the February record, and the row receives 2026-06-01 and 53000.

The odometer has a smaller version of the same fault. The raise test is odometer >= readOdometer(db, autKey), and its comment says an equal reading moves the odometer's date forward. Nothing in the test looks at the date, so it can equally move it backward. With a stored reading of 52000 dated 2026-05-20, saving 52000 with the date 2026-05-03 gives true today, and the earlier date is written. The new comparison sees equal readings, finds that 2026-05-03 is before 2026-05-20, and leaves the row alone.

The third spot is timing. Both functions read the odometer before BEGIN IMMEDIATE, so the comparison is made without the write lock. Suppose the stored reading is 50000 and this save carries 50200. It reads 50000 and decides to raise, another connection commits 50400, and then this save begins its transaction and writes 50200 over the higher value. Moving the read to just after BEGIN IMMEDIATE closes that window, because no other connection can write until the transaction ends.

For the odometer I keep the split between deciding and writing. setOdometer is documented as writing without comparing, with callers settling that beforehand, and that contract is still useful. readOdometer therefore returns the date along with the reading, and a small function, raisesOdometer, holds the rule. Both saves use it, so the fill-up and maintenance paths cannot drift apart. The decision still comes before the insert, as it does now; the difference is that it is taken inside the transaction.

The rule itself is short. When the readings differ, the higher one wins whatever its date, because the stored date belongs to the stored reading and should travel with it. When they are equal, the new date must be on or after the stored one. I choose on-or-after so that an equal reading on the same day still counts as a raise, as it does under the present test.

For the tasks, I considered putting a condition on the UPDATE so that it writes only when the new date is later than CatLstDate. That would trust a column which the present code may already have set wrongly, and it would still throw away the links that have just been read. Computing the values from those links also repairs a stale row the next time its task is saved. The functions are described as the least work that reads and writes the same rows as the program's operations, so I also want no additional query; the existing SELECT is enough.

Each task's candidate starts as the record being saved, and a link replaces it only if its date is later, or the date is equal and its odometer is higher. Starting there means that a task with no other links gets the same values as today. The row that links the new record itself compares equal and changes nothing. If the same task appears twice among the three, each entry reaches the same result, so the repeated UPDATE is harmless.

Dates are compared as text, which is sound because isoDate produces year, month and day in that order, and stored DateTime values are either in that form or in the same form followed by a time. A stored value with a time sorts after the bare date of the same day, which is acceptable for choosing the latest. To read such text I need a QByteArray copy, since the pointer from text() is valid only until the next step, reset or finalize. A NULL date becomes an empty array, which sorts before any real date, so a missing odometer date never blocks an equal reading.

The write side keeps its shape: three updates through one prepared statement, in the order of the tasks, all before the COMMIT. The number of rows written does not depend on whether the record is backdated, so what the maintenance save measures stays comparable. The loop over the links does a little more work per row than readAll did, but it takes the values from the same three columns.

Tests should save a maintenance record dated before an existing one for the same task and expect the task to keep the later date and odometer, then save one dated after it and expect the new values. A same-day pair with different odometers pins the tie. For the odometer, an equal reading with an earlier date should leave the row unchanged, an equal reading with a later date should advance the date, and a higher reading should be stored with its own date. The overlap is harder to force, so I would check that by reviewing the order of the statements.

@@ -83,6 +83,13 @@
     // The pointer belongs to SQLite and holds only until the next step, reset or finalize of this
     // statement.
     const unsigned char* text(int c) const { return sqlite3_column_text(m_stmt, c); }
+    // A copy of the text that outlives the row. NULL gives an empty array, which sorts before any
+    // date.
+    QByteArray copy(int c) const
+    {
+        const unsigned char* data = text(c);
+        return QByteArray(reinterpret_cast<const char*>(data), bytes(c));
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -116,8 +123,8 @@
     sqlite3* m_db = nullptr;
 };
 
-// In this form the order of the text is the order of the dates, which the LogDate <= ? comparison
-// and the sorts by LogDate rely on.
+// In this form the order of the text is the order of the dates, which the LogDate <= ? comparison,
+// the sorts by LogDate and the comparisons with dates read back from the file rely on.
 QByteArray isoDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
@@ -191,13 +198,29 @@
     return key;
 }
 
-// A NULL odometer reads as 0, so any reading from 0 upward then counts as a raise.
-qint64 readOdometer(sqlite3* db, qint32 autKey)
-{
-    Statement s(db, "SELECT AutOdo FROM Aut WHERE AutKey = ?");
+// The reading an automobile's row holds and the date stored with it.
+struct StoredOdometer {
+    qint64 reading;
+    QByteArray date;
+};
+
+// A NULL odometer reads as 0 and a NULL date as empty text. Callers that go on to write read this
+// inside their open transaction, so that the row cannot change in between.
+StoredOdometer readOdometer(sqlite3* db, qint32 autKey)
+{
+    Statement s(db, "SELECT AutOdo, AutOdoDate FROM Aut WHERE AutKey = ?");
     s.bind(1, qint64 {autKey});
     s.step();
-    return s.integer(0);
+    return {s.integer(0), s.copy(1)};
+}
+
+// A higher reading counts whatever its date, as the date belongs to the reading. An equal one can
+// only move the date, so it counts from the stored date onward and not before it.
+bool raisesOdometer(const StoredOdometer& stored, qint32 odometer, const QDate& date)
+{
+    if (odometer != stored.reading)
+        return odometer > stored.reading;
+    return isoDate(date) >= stored.date;
 }
 
 // Writes without comparing; callers settle that beforehand and call this inside their open
@@ -329,11 +352,11 @@
 {
     Connection db(path);
     const qint64 key = reserveLogKey(db);
-    // An equal reading counts as a raise too, which moves the odometer's date forward. It is
-    // decided before the insert and applied after it.
-    const bool raise = odometer >= readOdometer(db, autKey);
-
-    db.exec("BEGIN IMMEDIATE");
+
+    db.exec("BEGIN IMMEDIATE");
+    // Decided under the write lock, so that no other save can store a higher reading between the
+    // comparison and the update. The update itself follows the insert.
+    const bool raise = raisesOdometer(readOdometer(db, autKey), odometer, date);
     {
         // The amounts are fixed and agree with each other: 12.5 * 3.1 = 38.75. Distance and
         // economy start at 0 for the chain pass to fill.
@@ -410,9 +433,10 @@
 {
     Connection db(path);
     const qint64 key = reserveLogKey(db);
-    const bool raise = odometer >= readOdometer(db, autKey);
-
-    db.exec("BEGIN IMMEDIATE");
+
+    db.exec("BEGIN IMMEDIATE");
+    // Under the write lock, as for a fill-up.
+    const bool raise = raisesOdometer(readOdometer(db, autKey), odometer, date);
     {
         Statement insert(db,
             "INSERT INTO Log (LogKey, LogUse, LogType, LogAut, LogDate, LogMth, LogOdo, "
@@ -442,16 +466,34 @@
         }
     }
     {
-        // Every link of the automobile is read; the three tasks performed are written.
+        // Every link of the automobile is read; the three tasks performed are written. Each starts
+        // from the record just saved and gives way to a link with a later date, or with the same
+        // date and a higher odometer, so a backdated record leaves the last occurrence in place.
+        struct Occurrence {
+            qint64 task;
+            QByteArray date;
+            qint64 odometer;
+        };
+        std::vector<Occurrence> latest;
+        for (const qint32 task : tasks)
+            latest.push_back({task, isoDate(date), odometer});
         Statement read(db,
             "SELECT LogCat.CatCat, Log.LogDate, Log.LogOdo FROM Log "
             "JOIN LogCat ON LogCat.CatLog = Log.LogKey WHERE Log.LogAut = ?");
         read.bind(1, qint64 {autKey});
-        while (read.step())
-            readAll(read, 3);
+        while (read.step()) {
+            const Occurrence link {read.integer(0), read.copy(1), read.integer(2)};
+            for (Occurrence& last : latest) {
+                if (link.task != last.task)
+                    continue;
+                if (link.date > last.date
+                    || (link.date == last.date && link.odometer > last.odometer))
+                    last = link;
+            }
+        }
         Statement write(db, "UPDATE AutCat SET CatLstDate = ?, CatLstMile = ? WHERE CatKey = ?");
-        for (const qint32 task : tasks) {
-            write.bind(1, isoDate(date)).bind(2, qint64 {odometer}).bind(3, qint64 {task});
+        for (const Occurrence& last : latest) {
+            write.bind(1, last.date).bind(2, last.odometer).bind(3, last.task);
             write.step();
             write.reset();
         }
